The tests for the start-up diagnostics leave gaps where values are known separately. In the video block, two capability answers that both read 0 could be swapped without any test failing. The block is also never checked with a driver name but no display information, or the other way round. In the system block, no case has a processor that gives only its vendor, or a known screen next to unknown memory. Please cover these cases, so that a player's "stdout.txt" can be trusted when the machine tells only part of the story. The diagnostics' output itself must stay as it is.

The two formatting functions take hand-filled structures and return text, so a test can pin their output exactly. The weak point is which values the structures hold. The capability test sets `wm_available` and `blit_fill` in an `SDL_VideoInfo` whose other capability flags are zero, and its comment says that a 1 beside any other question means a label is paired with the wrong field. That is true, but it only covers mistakes that involve one of those two fields.

Suppose the lines for colorkey blits and alpha blits between hardware surfaces read each other's fields. With the present input, `blit_hw_CC` and `blit_hw_A` are both 0, so both lines end in 0 and the text is the same as with the right pairing. The test passes although the block would mislead whoever reads it. The same holds for any swap among the capabilities that stay at zero.

Setting more flags in the existing input does not solve this. Any fixed pattern of ones and zeros over nine yes-or-no fields gives some fields the same value, and a swap between those fields stays hidden. Setting one capability at a time does solve it, because in each round exactly one question may read 1 and the other eight must read 0. With `blit_hw_CC` set alone, the swapped version would print 0 beside the colorkey question, and the search for that question followed by 1 would fail.

I want this as a table of question and setter, with a loop over it, rather than nine expected blocks written out in full. The exact layout of the whole block is already compared as one text in the existing test, so the new one only has to look at the answers. The capability members of `SDL_VideoInfo` are bit-fields, so a pointer to member cannot name them. A lambda without captures, stored as a plain function pointer, does the job and keeps each question on the same line as its field.

Each searched line starts with a newline and ends with the answer and another newline. This ties the match to a whole line, so a question cannot match in the middle of other text and an answer with extra digits cannot pass for 0 or 1. `SCOPED_TRACE` names the capability that is set, and the failure message prints the missing line, so a failure inside the nested loop can be read without a debugger. I also give the structure a zeroed pixel format, because what the formatter does with information that has no format is a separate question that I do not want this test to depend on.

The second gap is in how parts are left out. The last check of the video test passes null for both the driver name and the information, and expects only the headings and the rule. A formatter that dropped the name whenever the information is missing would pass it as well. The header promises that null or unknown values leave their own lines out, so the two arguments should be checked apart.

For `FormatVideoInfo("x11", nullptr)` I expect the title, the line naming x11, the "Initialized video info:" heading and the closing rule. For a null name with the filled structure, I expect no driver line, while "BitsPerPixel  16" is still there. The second case needs only those two searches, because repeating the whole capability list would add length without checking a new rule.

The system block deserves the same treatment. `ProcessorInfo` uses empty texts and a clock of -1 for values the system does not give, while `ScreenInfo` and `MemoryInfo` each have a `known` flag of their own. A machine that tells some of these and not others is therefore an ordinary input. I use one processor with only its vendor set to "ARM" and a known 320x240x16 screen, and leave the kernel name and the memory unknown. The expected text has the count, the vendor line and the screen line, with no type, ID, clock or memory lines between them and the closing rule.

I compare that block as a whole instead of searching for the two lines, since the absence of the other labels matters as much as the presence of these. I keep `processorCount` at 1, because whether a count of zero should be printed is a question this case does not need to raise. I also leave out swap amounts other than zero: the spacing of larger figures is a layout question, not one about values known on their own.

Two comments need to follow. The one beside the two flags should say what that input cannot detect and point to the test that does. The opening comment of the file should mention that some values are given alone, and why. The diagnostics code does not change. The new expectations rest on the labels already pinned here and on the rule in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text blocks that describe the machine and the display. The formatting functions get
  * structures filled in by hand and must return the exact text, so a change of label, spacing or
- * order shows up here. The functions that ask the real system are checked only for a few lines,
- * since the rest depends on the machine.
+ * order shows up here. Some values are also given alone, so that a label tied to the wrong field
+ * or a line lost together with its neighbour shows up too. The functions that ask the real system
+ * are checked only for a few lines, since the rest depends on the machine.
  */
 #include "ShellTestSupport.h"
 
@@ -66,6 +67,24 @@
               FormatSystemInfo(info));
 }
 
+// A value that is known keeps its line when its neighbours are unknown: here the vendor without the
+// rest of the processor, and the screen without the memory.
+TEST(SystemInfoBlock, WritesAKnownValueBesideUnknownOnes)
+{
+    platform::SystemInfo info;
+    info.processorCount = 1;
+    info.processors.resize(1);
+    info.processors[0].vendor = "ARM";
+    info.screen = {true, 320, 240, 16};
+    EXPECT_EQ("===================== System info ==============================\n"
+              "Processor:\n"
+              "NumberOfProcessors: 1\n"
+              "\tVendor: ARM\n"
+              "Screen: 320x240x16\n"
+              "================================================================\n",
+              FormatSystemInfo(info));
+}
+
 TEST(SystemInfoBlock, ThisMachinesBlockNamesItsProcessorsAndMemory)
 {
     // The values differ from one machine to the next, so only the labels are looked for. The
@@ -76,6 +95,39 @@
     EXPECT_EQ(0u, text.find("===================== System info"));
 }
 
+// Each capability is set alone, and then only its own question may be answered with 1. Any two
+// labels that read each other's fields are found this way.
+TEST(VideoInfoBlock, AnswersEachCapabilityFromItsOwnField)
+{
+    struct Capability {
+        const char *question;
+        void (*set)(SDL_VideoInfo &info);
+    };
+    const Capability capabilities[] = {
+        {"Is it possible to create hardware surfaces? . . . . .", [](SDL_VideoInfo &info) { info.hw_available = 1; }},
+        {"Is there a window manager available . . . . . . . . .", [](SDL_VideoInfo &info) { info.wm_available = 1; }},
+        {"Are hardware to hardware blits accelerated? . . . . .", [](SDL_VideoInfo &info) { info.blit_hw = 1; }},
+        {"Are hardware to hardware colorkey blits accelerated? ", [](SDL_VideoInfo &info) { info.blit_hw_CC = 1; }},
+        {"Are hardware to hardware alpha blits accelerated? . .", [](SDL_VideoInfo &info) { info.blit_hw_A = 1; }},
+        {"Are software to hardware blits accelerated? . . . . .", [](SDL_VideoInfo &info) { info.blit_sw = 1; }},
+        {"Are software to hardware colorkey blits accelerated? ", [](SDL_VideoInfo &info) { info.blit_sw_CC = 1; }},
+        {"Are software to hardware alpha blits accelerated? . .", [](SDL_VideoInfo &info) { info.blit_sw_A = 1; }},
+        {"Are color fills accelerated?  . . . . . . . . . . . .", [](SDL_VideoInfo &info) { info.blit_fill = 1; }},
+    };
+    SDL_PixelFormat format = {};
+    for (const Capability &asked : capabilities) {
+        SCOPED_TRACE(asked.question);
+        SDL_VideoInfo info = {};
+        info.vfmt = &format;
+        asked.set(info);
+        std::string text = FormatVideoInfo("x11", &info);
+        for (const Capability &other : capabilities) {
+            std::string line = std::string("\n") + other.question + (&other == &asked ? "1\n" : "0\n");
+            EXPECT_NE(std::string::npos, text.find(line)) << line;
+        }
+    }
+}
+
 TEST(VideoInfoBlock, ListsTheCapabilitiesAndTheDisplayFormat)
 {
     SDL_PixelFormat format = {};
@@ -84,7 +136,8 @@
     format.colorkey = 0;
     format.alpha = 255;
     // Everything starts at zero and only two flags are set, so a 1 beside any other question means
-    // that a label is paired with the wrong field.
+    // that a label is paired with the wrong field. A swap among the zeros does not show here; the
+    // test above, which sets each flag alone, finds it.
     SDL_VideoInfo info = {};
     info.wm_available = 1;
     info.blit_fill = 1;
@@ -118,6 +171,16 @@
               "Initialized video info:\n"
               "================================================================\n",
               FormatVideoInfo(nullptr, nullptr));
+
+    // The name and the information are left out separately: neither takes the other with it.
+    EXPECT_EQ("====================== Video info ==============================\n"
+              "Name of the video driver: x11\n"
+              "Initialized video info:\n"
+              "================================================================\n",
+              FormatVideoInfo("x11", nullptr));
+    std::string unnamed = FormatVideoInfo(nullptr, &info);
+    EXPECT_EQ(std::string::npos, unnamed.find("Name of the video driver"));
+    EXPECT_NE(std::string::npos, unnamed.find("\nBitsPerPixel  16\n"));
 }
 
 TEST(VideoInfoBlock, NamesTheRunningDriver)
